A GUI file can only be loaded when it lies on disk as a file of its own. Projects that ship screens in zip archives have to unpack them first, although the engine's file access can already read a single zip member. Let a load accept a name that leads into an archive, such as "ui/menu.zip/main.json". Relative image paths should resolve as if the archive had been unpacked in its own folder; the images themselves stay ordinary files on disk. Names that work today, including those under a real folder called "menu.zip", must keep loading the same file.

Every GUI file gets its bytes in readGuiFile. It asks GXFileUtils for the full path of the name, cuts that path at its last slash to get the directory, and hands the path to getFileData. That call reads a file on disk. Nothing in this sequence considers that part of the name could be an archive.

Take the name "ui/menu.zip/main.json", where ui/menu.zip is an archive under a search path that resolves to "/res/ui/menu.zip". No file exists under the whole name, so fullPathForFilename returns the name unchanged. The present lines then store "ui/menu.zip/" as the directory, and getFileData returns null. The caller gets no widget, even though the bytes it wants are in an archive that the engine can open.

GXFileUtils already has getFileDataFromZip. It takes an archive path and a member name, and it returns a new[] block just as getFileData does, or null when the member cannot be read. The missing piece is therefore small: I have to split the name into an archive and a member, and decide which directory belongs to the result. Both are this reader's job, because the directory exists only for the relative image paths of GUI files.

I put the support inside readGuiFile and not in new public load methods. A separate method would need a declaration in the header, and every caller would have to choose between two entry points. GXComRender, for instance, passes a path string to either the JSON load or the binary load, and it can go on doing that with a longer name. Both loads share readGuiFile, so one change there serves both formats.

The split is done by findArchiveEnd. It walks the slashes of the name and returns the first one whose preceding four characters are ".zip", ignoring case. In "ui/menu.zip/main.json" the slash at index 2 has too few characters before it. The slash at index 11 follows ".zip", so the archive is "ui/menu.zip" and the member is "main.json". A name that merely ends in ".zip" has no slash after the extension, so it is not taken as a path into an archive.

Ignoring case for the extension is deliberate, since some packing tools write "MENU.ZIP". It only decides where to split: the archive's own name goes to the file lookup exactly as the caller wrote it. The member name is also passed on as written, and getFileDataFromZip compares it case-sensitively. So "menu.zip/Main.json" does not find a member called main.json.

The order of attempts matters for compatibility. A directory may legitimately be called "menu.zip", and files inside it load today. I therefore resolve the whole name first, as now, and look into archives only when the name contains a candidate and isFileExist says that nothing lies at the resolved path. For a name without an archive part, the only extra work is one scan of the string. It makes no additional file system call.

A name can also contain more than one candidate, such as "packs.zip/menu.zip/main.json", where packs.zip is a folder and menu.zip is the real archive. If I stopped at the first candidate that exists, I would depend on how isFileExist answers for a directory, which I would have to check. Instead, readArchivedFile tries each candidate in turn and returns the first block it actually gets. A folder taken for an archive yields null, and the loop moves on to the next slash. Archives nested inside archives are not opened, because each attempt reads a single member from a file on disk.

The directory is the part that is easiest to get wrong. If I cut the whole name at its last slash, as the present code does, an image "bg.png" would be looked for at "ui/menu.zip/bg.png", which cannot exist as a file. I treat the archive as if it were unpacked where it lies, so the directory is the archive's folder followed by the member's folder. For the example it becomes "/res/ui/". For "ui/menu.zip/pages/main.json" it becomes "/res/ui/pages/". Images are still read from disk at those places, because serving them from the archive would mean changing the texture loading, which lies well outside this reader.

Both directory computations need the same cut at the last slash, with an empty text for a bare name. I move that expression into folderOf, so the ordinary path and the archive path cannot drift apart. For a plain file the result is what it is now: "/res/ui/main.json" gives "/res/ui/", and "main.json" gives an empty string.

When no candidate yields bytes, readGuiFile continues with the existing path. It stores the folder of the full path and calls getFileData, which fails for a missing file as before. I prefer this to returning null early, because a missing archive, a missing member and a damaged member then end like any other unreadable file, with *directory and *size set in the usual way. readArchivedFile writes *directory only on success, so a failed attempt leaves no half-right folder behind. An empty member is skipped, so "ui/menu.zip/" is treated as a plain name.

Ownership needs no special care. The zip call returns a new[] block, so the same std::unique_ptr<unsigned char[]> can hold it and release it with delete[]. The mode argument applies only to files on disk, since the zip call has no such parameter and always gives the raw bytes of the member. The function comment has to say so, and the comment at the top of the source should describe the accepted form of name, because callers have to know it.

The design sizes are worth a thought too. recordFileDesignSize stores its text under the file name it receives. If the builders pass on the name given to the load, which is probably the case, a file from an archive is recorded under its whole name with the archive included. That is the useful key, because two archives may each contain a main.json and their entries must not replace each other. The code there needs no change, but I state the rule in its comment.

A test should build a small archive holding a JSON GUI file, load it by the combined name, and check that a widget comes back and that fileDirectory is the archive's folder. A second member in a subfolder pins down the appended folder. Further cases should cover a real directory named "menu.zip" containing main.json, which must still load with that directory as its folder, and an archive without the requested member, which must give null. An upper-case extension completes the set.

@@ -4,6 +4,10 @@
  * file's directory is stored before building starts, because LayoutReader prefixes it to relative
  * image paths. Each load overwrites that directory, and the properties reader lives only for the
  * one call.
+ *
+ * A name may also lead into a zip archive: "ui/menu.zip/main.json" is the member main.json of
+ * ui/menu.zip. It loads as if the archive had been unpacked in its own folder, so that folder is
+ * where its relative image paths start. The images themselves are not read from the archive.
  */
 #include "studio/reader/GUIReader.h"
 
@@ -24,6 +28,10 @@
 namespace gx::extension {
 
 namespace {
+
+// The ending, in lower case, that marks a part of a file name as an archive.
+const char kArchiveExtension[] = ".zip";
+constexpr size_t kArchiveExtensionLength = sizeof(kArchiveExtension) - 1;
 
 // The classes the reader registers once more; the factory keeps each name's first entry, so
 // this changes nothing.
@@ -56,6 +64,32 @@
     "ScrollView",
 };
 
+// Whether the first `end` characters of the name end in the archive extension, in any case.
+bool endsInArchiveExtension(const std::string& name, size_t end) {
+    if (end < kArchiveExtensionLength) return false;
+    const size_t start = end - kArchiveExtensionLength;
+    for (size_t i = 0; i < kArchiveExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kArchiveExtension[i]) return false;
+    }
+    return true;
+}
+
+// The first slash at or after `from` that directly follows an archive's name; npos when there is
+// none. For example 11 in "ui/menu.zip/main.json".
+size_t findArchiveEnd(const std::string& name, size_t from) {
+    size_t slash = name.find('/', from);
+    while (slash != std::string::npos && !endsInArchiveExtension(name, slash)) {
+        slash = name.find('/', slash + 1);
+    }
+    return slash;
+}
+
+// The folder part of a path with its trailing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // atoi's reading: white space, a sign, the leading digits; saturates instead of overflowing.
 long long leadingInteger(const std::string& text) {
     // For example " -12x" gives -12, and text without leading digits gives 0.
@@ -73,16 +107,42 @@
     return negative ? -value : value;
 }
 
-// The bytes of the named file opened with `mode` (null when it cannot be read) into *size, and
-// its folder with the trailing slash (empty for a bare name) into *directory.
+// The bytes of a name that leads into an archive, their count into *size, and the folder the
+// member would have if the archive were unpacked where it lies into *directory. Null, with
+// *directory untouched, when no archive in the name gives the member.
+std::unique_ptr<unsigned char[]> readArchivedFile(gx::GXFileUtils* files, const std::string& name,
+                                                  unsigned long* size, std::string* directory) {
+    // A part that looks like an archive may be a folder, with the real archive further on, so
+    // each candidate is tried until one gives bytes.
+    for (size_t end = findArchiveEnd(name, 0); end != std::string::npos; end = findArchiveEnd(name, end + 1)) {
+        const std::string member = name.substr(end + 1);
+        if (member.empty()) break;
+        const std::string archivePath = files->fullPathForFilename(name.substr(0, end).c_str());
+        if (!files->isFileExist(archivePath)) continue;
+        std::unique_ptr<unsigned char[]> bytes(
+            files->getFileDataFromZip(archivePath.c_str(), member.c_str(), size));
+        if (bytes == nullptr) continue;
+        *directory = folderOf(archivePath) + folderOf(member);
+        return bytes;
+    }
+    return nullptr;
+}
+
+// The bytes of the named file (null when it cannot be read), their count into *size, and its
+// folder with the trailing slash (empty for a bare name) into *directory. `mode` is how a file
+// on disk is opened; a member of an archive always comes as its raw bytes.
 std::unique_ptr<unsigned char[]> readGuiFile(const char* name, const char* mode, unsigned long* size,
                                              std::string* directory) {
     gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
     const std::string fullPath = files->fullPathForFilename(name);
+    // A file that exists under the whole name wins, so a real folder called "menu.zip" still works.
+    if (findArchiveEnd(name, 0) != std::string::npos && !files->isFileExist(fullPath)) {
+        std::unique_ptr<unsigned char[]> archived = readArchivedFile(files, name, size, directory);
+        if (archived != nullptr) return archived;
+    }
     // The folder comes from the resolved path, not from the name as passed, and it is stored even
     // if reading the file then fails.
-    const size_t slash = fullPath.rfind('/');
-    *directory = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    *directory = folderOf(fullPath);
     // The unique_ptr takes ownership of the buffer and frees it with delete[].
     return std::unique_ptr<unsigned char[]>(files->getFileData(fullPath.c_str(), mode, size));
 }
@@ -145,7 +205,8 @@
 
 void GUIReader::recordFileDesignSize(const char* fileName, const gx::GXSize& size) {
     // %f prints six decimals, so 960 by 640 is stored as "{960.000000,640.000000}". Anything that
-    // parses these texts depends on this form.
+    // parses these texts depends on this form. The key is the name as given, so for a file in an
+    // archive it includes the archive, and equal member names of two archives stay apart.
     gx::GXString* text =
         gx::GXString::createWithFormat("{%f,%f}", static_cast<double>(size.width), static_cast<double>(size.height));
     m_fileDesignSizes->setObject(text, fileName != nullptr ? fileName : "");
